Make the v1 global encoder keep the saturation floor when other settings change. Once the floor is forced, the native settings come back with saturation PA_SAT_FLOOR_NATIVE. If a client passes those settings as the current ones and changes only the hue, for example, the encoder clamps that saturation to the bottom of the ordinary range, and the picture silently leaves the floor. A floor held in the current settings should stay in force, in both the kernel word and the written-back settings, until the client changes the saturation or disables adjustment. Ordinary saturations must encode as they do today.

The v1 encoder rewrites all four kernel words on every call, so any setting the client isn't changing has to be rebuilt from `current`. That works for numbers on a range, because `merge_unchanged` copies them and `encode` turns them into the same code again. It doesn't work for the saturation floor. The floor is requested through the change bit `PA_NATIVE_SAT_FLOOR`, and `encode` looks only at that bit to decide whether to write `PA_V1_SAT_FLOOR`.

The floor does leave a trace in the native settings, because `encode` writes `PA_SAT_FLOOR_NATIVE` into `native.saturation` when the bit is set. A client that keeps those settings as its state hands -500 back in `current` on the next call. At that point `encode` first clamps the merged saturation to `kSaturationRange`, finds the floor bit clear, and encodes the clamped value as an ordinary saturation. The marker is destroyed by the same function that produced it.

Take `current` with saturation -500 and everything else 0, and a call that changes only the hue, to 30, with `PA_NATIVE_HUE` as its only bit. Under the present lines the saturation is clamped to -50, the low byte of `sat_word` becomes 0xC1, and `native.saturation` comes back as -50. The floor code is 0xC0, so the picture has moved one step off the floor. The client's own state now says -50, so the floor is also lost for every later call that starts from it. With the new lines the same call gives 0xC0 and -500, while the hue word is computed exactly as before.

The file already has a precedent for this kind of problem. `shifted_hue` recognises a hue that the encoder wrote back on the shift revision and takes it in its positive form again, so that re-encoding keeps the word. The floor deserves the same treatment: a written-back value that comes in again as the settings in force should reproduce the word it came from. The public record comment also lists `PA_SAT_FLOOR_NATIVE` as a legitimate saturation next to the -50..100 range, so a client that passes it back is doing nothing wrong.

The decision needs two inputs, the change bits and the saturation in force, so I put it in a small predicate, `sat_floor_wanted`. An explicit `PA_NATIVE_SAT_FLOOR` always wins, as it does today, even when `PA_NATIVE_SAT` is set in the same call. Otherwise the floor is written only if the saturation isn't being changed and the current one is exactly `PA_SAT_FLOOR_NATIVE`. `encode` used the change bits for nothing but the floor test, so it can take the answer as a `bool`, and `encode_reading_revision` passes that same `bool` through.

A shorter route would be to test the merged `native.saturation` against -500 inside `encode`, without looking at the bits. I decide against it because it would also turn a newly requested saturation of -500 into a floor request. The interface has a separate bit for that request, and a changed saturation is otherwise a number that gets clamped like any other out-of-range one. Keeping the rule to the settings in force leaves every call with `PA_NATIVE_SAT` set with the result it has now. It also gives the client an obvious way off the floor, which is to set a saturation.

That exit is worth checking with values. With `current.saturation` at -500, `native.saturation` at 20 and `PA_NATIVE_SAT` set, the predicate is false, and 20 on the 127-step scale truncates to 25, so the low byte is 0x19. That is the result under both the present and the new lines. The comparison is for equality, so a current saturation of -499 or -501 is still just out of range and clamps to -50.

Comparing against a marker is safe only while the marker can't be an ordinary setting. That is true now, since -500 is far below the range, but the range comes from header constants that someone may edit. A `static_assert` that clamping `PA_SAT_FLOOR_NATIVE` changes it ties the two together, so a range wide enough to include the marker fails the build instead of quietly turning a real saturation into the floor. Since the predicate is `constexpr`, I can also state its main cases next to it as compile-time checks.

Inside `encode`, the order of clamping and the floor test starts to matter for the reader. At present the saturation is clamped first and then overwritten when the floor bit is set, which is harmless but misleading once -500 is a value the function is meant to preserve. I move the clamp into the ordinary branch, so the floor branch writes the marker and the floor code, and the other branch clamps and looks up the step. The threshold is still combined into bits 8-15 of `sat_word` after this, so the floor doesn't disturb it.

The failure path keeps its meaning. When no revision can be had, `encode_reading_revision` returns -1 before encoding, and `native` holds the merged, unclamped settings, which for a floor in force already means -500. The caller's change-bit word isn't touched on the encoding path either: the inherited floor stays internal, and I don't report it by setting a bit. The disable path writes zeros into `native`, so a client that continues from those settings has no floor to inherit. That is the right outcome, and I note it in the comment there.

The visible difference is confined to calls with both saturation bits clear and a current saturation of exactly -500. The fuzz target exercises this function, and if it models the expected words on its own it probably has to agree on this case, so that has to be checked. The instruction-count benchmark calls it too. The extra cost is one comparison and a bit test on the cached path, which is probably negligible, but any recorded budget should be looked at.

A test should force the floor, feed the returned settings back as `current` with only a hue change, and expect 0xC0 in the low byte and -500 in `native.saturation`, then repeat once more to show that the state is stable. It should then set an ordinary saturation and expect its normal code, and check that -499 in `current` still clamps to -50. A final case with a non-zero threshold would confirm that bits 8-15 survive alongside an inherited floor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // First-generation global picture adjustment: native settings to the four kernel words and back.
-// The encoder rewrites all four words on every call.
+// The encoder rewrites all four words on every call, so what is in force and isn't being changed
+// has to come from the current settings, a saturation floor (PA_SAT_FLOOR_NATIVE there) included.
 #include "caps/caps_cache.h"
 #include "display_pp.h"
 #include "pa/fixed_point.h"
@@ -25,6 +26,27 @@
   return hue > 0 ? hue - kFullTurn : hue;
 }
 
+// The floor is told from an ordinary saturation by its native value alone.
+static_assert(clamp(PA_SAT_FLOOR_NATIVE, kSaturationRange) != PA_SAT_FLOOR_NATIVE,
+              "PA_SAT_FLOOR_NATIVE: must lie outside PA_GLB_SAT_MIN..PA_GLB_SAT_MAX");
+
+// Whether the saturation is to be the floor: when the client asks for it, and while it is in
+// force, that is, when the current saturation is the PA_SAT_FLOOR_NATIVE this encoder wrote back
+// and the client isn't changing the saturation. A changed saturation ends the floor; one of
+// PA_SAT_FLOOR_NATIVE is then an ordinary out-of-range value and clamps, for the floor is asked
+// for with its own bit.
+constexpr bool sat_floor_wanted(uint32_t change_bits, int32_t current_saturation) {
+  if ((change_bits & PA_NATIVE_SAT_FLOOR) != 0) return true;
+  return (change_bits & PA_NATIVE_SAT) == 0 && current_saturation == PA_SAT_FLOOR_NATIVE;
+}
+static_assert(sat_floor_wanted(PA_NATIVE_SAT | PA_NATIVE_SAT_FLOOR, 0) &&
+                  sat_floor_wanted(PA_NATIVE_HUE, PA_SAT_FLOOR_NATIVE),
+              "the floor is written when asked for, and kept while other fields change");
+static_assert(!sat_floor_wanted(PA_NATIVE_SAT, PA_SAT_FLOOR_NATIVE) &&
+                  !sat_floor_wanted(PA_NATIVE_HUE, kSaturationRange.min) &&
+                  !sat_floor_wanted(PA_NATIVE_HUE, PA_SAT_FLOOR_NATIVE + 1),
+              "a changed saturation ends the floor, and no other saturation starts it");
+
 // Fields whose change bit is clear are the settings in force.
 void merge_unchanged(pa_glb_native_params& native, const pa_glb_native_params& current,
                      uint32_t change_bits) {
@@ -35,18 +57,21 @@
   if ((change_bits & PA_NATIVE_SAT_THRESH) == 0) native.sat_thresh = current.sat_thresh;
 }
 
-// Clamps the merged settings, writes them back and encodes all four words.
-inline void encode(pa_ker_params& ker, pa_glb_native_params& native, uint32_t bits, int32_t rev) {
+// Clamps the merged settings, writes them back and encodes all four words. With sat_floor the
+// saturation is the floor, whatever was merged.
+inline void encode(pa_ker_params& ker, pa_glb_native_params& native, bool sat_floor, int32_t rev) {
   const int32_t hue =
       rev == kHueShiftRevision ? shifted_hue(native.hue) : clamp(native.hue, kGlobalHueRange);
   native.hue = hue;
 
-  native.saturation = clamp(native.saturation, kSaturationRange);
+  // The floor is written back unclamped, so that a client that passes these settings in again as
+  // the ones in force keeps it.
   uint32_t sat_word;
-  if ((bits & PA_NATIVE_SAT_FLOOR) != 0) {
+  if (sat_floor) {
+    native.saturation = PA_SAT_FLOOR_NATIVE;
     sat_word = PA_V1_SAT_FLOOR;
-    native.saturation = PA_SAT_FLOOR_NATIVE;
   } else {
+    native.saturation = clamp(native.saturation, kSaturationRange);
     sat_word = low_byte(kSignedStepsOf(native.saturation));
   }
 
@@ -68,10 +93,10 @@
 // and reached as a tail call, so that the cached path neither calls nor saves registers.
 __attribute__((noinline, cold)) int32_t encode_reading_revision(pa_ker_params& ker,
                                                                 pa_glb_native_params& native,
-                                                                uint32_t bits) {
+                                                                bool sat_floor) {
   const int32_t rev = caps::read_hw_revision();
   if (rev == 0) return -1;
-  encode(ker, native, bits, rev);
+  encode(ker, native, sat_floor, rev);
   return 0;
 }
 
@@ -80,10 +105,11 @@
 __attribute__((noinline)) int32_t merge_and_encode(pa_ker_params& ker, pa_glb_native_params& native,
                                                    const pa_glb_native_params& current,
                                                    uint32_t bits) {
+  const bool sat_floor = sat_floor_wanted(bits, current.saturation);
   merge_unchanged(native, current, bits);
   const int32_t rev = caps::cached_hw_rev();
-  if (rev == 0) return encode_reading_revision(ker, native, bits);
-  encode(ker, native, bits, rev);
+  if (rev == 0) return encode_reading_revision(ker, native, sat_floor);
+  encode(ker, native, sat_floor, rev);
   return 0;
 }
 
@@ -102,7 +128,9 @@
   }
   const uint32_t bits = *change_bits;
   if ((bits & PA_NATIVE_DISABLE) != 0) {
-    // The driver is told to disable through the operation word; the kernel words stay.
+    // The driver is told to disable through the operation word; the kernel words stay. The zeroed
+    // settings hold no saturation floor, so a client that goes on from them doesn't bring an
+    // earlier one back.
     *change_bits = PA_KER_OP_DISABLE;
     *native = pa_glb_native_params{0, 0, 0, 0, 0};
     return 0;
